Which panel control belongs to which value of a glow setting is written out by hand in loadControls and again in storeControls. Each envelope's button and field are likewise paired once in loadControls and again in the handler for its button. Nothing keeps these copies in step, so a control added or renamed in one place can be shown but not saved, or can ghost the wrong field. State each of these pairings once, for both directions and for both envelopes. The panel must behave exactly as it does now, including that enabled is shown but not read back by storeControls.

loadControls and storeControls are mirror images. The first walks the colour keys and calls setInt for keyEnableBox and keyPositionSlider and setVector for keyColorControl, then sets modeChoice, distanceField and transparencyField. The second walks the same controls in the same order with getInt, getVector and getFloat. The knowledge that keyPositionSlider[i] belongs to keyPosition[i], for example, therefore stands in two function bodies that only a careful reader keeps in agreement.

The compiler does not help when the two bodies drift. Most of the controls are plain ControlHandle members and most of the values are int32_t, so pairing a slider with the wrong column still compiles. If a new value is loaded but its store line is forgotten, the panel shows it correctly and silently drops what the user types. That kind of fault is easy to miss, because the panel looks right until the setting is read again.

The envelopes repeat the same problem in a second form. loadControls passes sizeEnvelope, sizeEnvelopeButton and distanceField to showEnvelope, and sizeEnvelopePressed passes the same three to editEnvelopeOf, followed by a title, a label and an upper bound. The transparency side does likewise. editEnvelopeOf ends up with six parameters, two of them adjacent ControlHandles and two adjacent strings, so a swapped pair of arguments would compile without complaint.

I want one statement of each pairing. For the envelopes I introduce a small record, EnvelopeRow, which holds pointers to members: the double and the envelope inside GlowSetting, and the field and the button inside PanelControls. It also carries the editor's title, label and high bound. Two constants, kSizeRow and kTransparencyRow, describe the two cases, and showEnvelope and editEnvelopeOf take a setting and a row instead of loose handles.

Pointers to members suit this better than stored handles. The handles in panelControls are valid only while a panel exists, so a constant record cannot contain them, and a record filled when the panel opens would be another copy to maintain. A pointer to member names the slot and is resolved against panelControls at the moment of use. The rows can therefore be constexpr and need no initialisation at run time.

For the values themselves I write the walk once, as a function template exchangeControls, and give it a direction. ToControls turns each step into setInt, setVector or setFloat, and ToSetting turns it into getInt, getVector or getFloat. loadControls and storeControls then each make one call with their own direction. A value listed in the walk is moved both ways by construction, and one that is missing is missing both ways, which is noticed at once.

I considered extending the table idea to the keys as well, with pointers to the array members. It works, but the type of a pointer to an array of kColorKeyCount handles is hard to read, and the colour needs three columns for one control, so it would require a second kind of record. A plain loop that indexes the arrays stays close to the present code. A boolean direction flag is the other obvious choice, but it would put a branch at every control and bring back both halves side by side.

The direction types also differ in how they take values. ToControls receives them by value, so loading cannot change the setting through the walk. ToSetting receives references and writes through them. If someone adds a step with the wrong type, for instance a double passed to integer, the reference parameter of ToSetting refuses to bind, so the mistake fails to compile instead of truncating the number quietly.

One value must stay out of the shared walk. enabled is shown by loadControls, but the existing comment says that storeControls never reads it back and that valueEnableChanged writes it straight into its setting. If I added it to exchangeControls for symmetry, storeControls would begin to write the checkbox into whichever setting it is given. I keep the setInt for valueEnableBox in loadControls, ahead of the walk, with its comment.

Take a setting with keyPosition[1] equal to 30, mode equal to 2, distance 0.05 and transparency 40. Today loadControls calls setInt with 30 on keyPositionSlider[1], later setInt with 2 on modeChoice, and then setFloat with 0.05 and with 40. Under the new code the same calls are made with the same values in the same order, because the walk keeps the order of the two old bodies. If the user then changes the distance to 0.08, storeControls reads 0.08 into distance both before and after.

Now take a press of the transparency button when the setting has no transparencyEnvelope and the user cancels, so that editEnvelope returns 0. Today the request carries "Glow trans envelope", "Transparency" and a high of 100, the envelope stays null, the button is set to 0 and transparencyField is drawn with DrawNormal. With kTransparencyRow the request has the same three values, and showEnvelope reads the same null envelope from the setting, so both control calls come out identical.

The redraw order in loadControls matters and does not move. drawCurrentPanel runs after all the values are on the controls, and only then does showEnvelope set each button and ghost or enable its field. In editEnvelopeOf I bind a local reference to the envelope member selected by the row. The swap after an accepted edit and the reset after a removal still act on the setting itself, and the final showEnvelope sees the result.

Nothing changes for other code. loadControls and storeControls keep their signatures, and the settings panel calls both with instance->selected, while the preview calls only storeControls with it. The new types and constants live in the unnamed namespace. The file comment should say where the pairings are now kept, since that is where the next person will have to add a control. The note about the editors' ranges moves next to the rows, because that is where the numbers 0.1 and 100 now stand.

A test should pin the round trip: load a setting with a distinct number in every key column, mode, distance and transparency, store into a second setting, and compare those members. It should also check that storeControls leaves enabled alone when the checkbox differs. For the envelopes, each button should be pressed with accepted, cancelled and removed answers, and once without the service, checking the title, label and high of the request where one is made, and the button value and draw mode of the matching field. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -5,7 +5,9 @@
  * first, so panel edits reach the setting, and loadControls puts a setting back on the panel. The
  * special-buffer popup picks which setting is shown, creating one with defaults when its value has
  * none. Copy and paste go through instance->clipboard, and the two envelope buttons edit a copy of
- * the selected setting's envelope.
+ * the selected setting's envelope. Which control holds which value is stated once, in
+ * exchangeControls for both directions; an EnvelopeRow does the same for an envelope, its button
+ * and its field.
  */
 #include "module/panel/callbacks.h"
 
@@ -25,10 +27,67 @@
     return static_cast<FilterInstance*>(userData);
 }
 
+// A number of a setting together with its envelope: where the setting keeps
+// both, the controls that show them, and what the envelope editor is given.
+struct EnvelopeRow {
+    double GlowSetting::*number;
+    EnvelopeHandle GlowSetting::*envelope;
+    ControlHandle PanelControls::*field;
+    ControlHandle PanelControls::*button;
+    const char* title;
+    const char* label;
+    float high; // the editor's range is 0 .. high
+};
+
+constexpr EnvelopeRow kSizeRow = {
+    &GlowSetting::distance, &GlowSetting::sizeEnvelope,
+    &PanelControls::distanceField, &PanelControls::sizeEnvelopeButton,
+    "Glow size envelope", "Size", 0.1f};
+
+// 0 .. 100 is the range transparencyFactor clamps to.
+constexpr EnvelopeRow kTransparencyRow = {
+    &GlowSetting::transparency, &GlowSetting::transparencyEnvelope,
+    &PanelControls::transparencyField, &PanelControls::transEnvelopeButton,
+    "Glow trans envelope", "Transparency", 100.0f};
+
+// Direction of exchangeControls: the setting's values go to the controls.
+struct ToControls {
+    void integer(ControlHandle control, int32_t value) const { setInt(control, AttrValue, value); }
+    void colour(ControlHandle control, int32_t red, int32_t green, int32_t blue) const {
+        setVector(control, red, green, blue);
+    }
+    void number(ControlHandle control, double value) const { setFloat(control, value); }
+};
+
+// Direction of exchangeControls: the controls' values go to the setting.
+struct ToSetting {
+    void integer(ControlHandle control, int32_t& value) const { value = getInt(control, AttrValue); }
+    void colour(ControlHandle control, int32_t& red, int32_t& green, int32_t& blue) const {
+        getVector(control, &red, &green, &blue);
+    }
+    void number(ControlHandle control, double& value) const { value = getFloat(control); }
+};
+
+// Moves every value that is both loaded and stored, in the given direction.
+template <typename Direction>
+void exchangeControls(GlowSetting* setting, Direction direction) {
+    const PanelControls& c = panelControls;
+    for (int i = 0; i < kColorKeyCount; ++i) {
+        direction.integer(c.keyEnableBox[i], setting->keyEnabled[i]);
+        direction.integer(c.keyPositionSlider[i], setting->keyPosition[i]);
+        direction.colour(c.keyColorControl[i], setting->keyRed[i], setting->keyGreen[i],
+                         setting->keyBlue[i]);
+    }
+    direction.integer(c.modeChoice, setting->mode);
+    direction.number(c.*kSizeRow.field, setting->*kSizeRow.number);
+    direction.number(c.*kTransparencyRow.field, setting->*kTransparencyRow.number);
+}
+
 // The button shows whether the envelope exists; its field is ghosted while it does.
-void showEnvelope(EnvelopeHandle envelope, ControlHandle button, ControlHandle field) {
-    setInt(button, AttrValue, envelope != nullptr ? 1 : 0);
-    drawControl(field, envelope != nullptr ? DrawGhosted : DrawNormal);
+void showEnvelope(const GlowSetting* setting, const EnvelopeRow& row) {
+    const bool exists = setting->*row.envelope != nullptr;
+    setInt(panelControls.*row.button, AttrValue, exists ? 1 : 0);
+    drawControl(panelControls.*row.field, exists ? DrawGhosted : DrawNormal);
 }
 
 // The shown setting of the popup's value k, made with defaults if it has none.
@@ -44,13 +103,13 @@
 // Pressing "E": edit a copy of the envelope; only an accepted edit replaces
 // it, a removal drops it, and anything else leaves setting, button and field
 // as they were (the copy is destroyed, never stored).
-void editEnvelopeOf(EnvelopeHandle& envelope, ControlHandle button, ControlHandle field,
-                    const char* title, const char* label, float high) {
+void editEnvelopeOf(GlowSetting* setting, const EnvelopeRow& row) {
+    EnvelopeHandle& envelope = setting->*row.envelope;
     EnvelopeHandle edited = createEnvelope();
     // Without the envelope service no copy can exist, so the button and field are only redrawn to
     // match the current envelope.
     if (edited == nullptr) {
-        showEnvelope(envelope, button, field);
+        showEnvelope(setting, row);
         return;
     }
     if (envelope != nullptr)
@@ -59,10 +118,10 @@
     // Zeroing the request leaves every field not set below at zero.
     std::memset(&request, 0, sizeof request);
     request.panelServices = const_cast<PanelServices*>(panelService);
-    request.title = title;
-    request.label = label;
+    request.title = row.title;
+    request.label = row.label;
     request.low = 0.0f;
-    request.high = high;
+    request.high = row.high;
     const int32_t result = editEnvelope(edited, &request);
     if (result == 1) {
         std::swap(envelope, edited); // the old envelope goes with the copy below
@@ -70,7 +129,7 @@
         destroyEnvelope(envelope);
         envelope = nullptr;
     }
-    showEnvelope(envelope, button, field);
+    showEnvelope(setting, row);
     // Runs on every path. After an accepted edit it destroys the old envelope, otherwise the
     // unused copy, so no handle is left behind.
     destroyEnvelope(edited);
@@ -79,39 +138,21 @@
 } // namespace
 
 void loadControls(GlowSetting* setting) {
-    const PanelControls& c = panelControls;
     // enabled is shown here, but storeControls never reads it back; valueEnableChanged writes it
-    // straight into its setting.
-    setInt(c.valueEnableBox, AttrValue, setting->enabled);
-    for (int i = 0; i < kColorKeyCount; ++i) {
-        setInt(c.keyEnableBox[i], AttrValue, setting->keyEnabled[i]);
-        setInt(c.keyPositionSlider[i], AttrValue, setting->keyPosition[i]);
-        setVector(c.keyColorControl[i], setting->keyRed[i], setting->keyGreen[i],
-                  setting->keyBlue[i]);
-    }
-    setInt(c.modeChoice, AttrValue, setting->mode);
-    setFloat(c.distanceField, setting->distance);
-    setFloat(c.transparencyField, setting->transparency);
+    // straight into its setting. That is why exchangeControls leaves it out.
+    setInt(panelControls.valueEnableBox, AttrValue, setting->enabled);
+    exchangeControls(setting, ToControls());
     // The panel refresh runs first; showEnvelope then sets each envelope button and draws its
     // field ghosted or normal.
     drawCurrentPanel(DrawRefresh);
-    showEnvelope(setting->sizeEnvelope, c.sizeEnvelopeButton, c.distanceField);
-    showEnvelope(setting->transparencyEnvelope, c.transEnvelopeButton, c.transparencyField);
+    showEnvelope(setting, kSizeRow);
+    showEnvelope(setting, kTransparencyRow);
 }
 
 void storeControls(GlowSetting* setting) {
-    const PanelControls& c = panelControls;
-    for (int i = 0; i < kColorKeyCount; ++i) {
-        setting->keyEnabled[i] = getInt(c.keyEnableBox[i], AttrValue);
-        setting->keyPosition[i] = getInt(c.keyPositionSlider[i], AttrValue);
-        getVector(c.keyColorControl[i], &setting->keyRed[i], &setting->keyGreen[i],
-                  &setting->keyBlue[i]);
-    }
     // Values go in without range checks; transparency, for one, is clamped to 0 .. 100 only when
     // transparencyFactor reads it.
-    setting->mode = getInt(c.modeChoice, AttrValue);
-    setting->distance = getFloat(c.distanceField);
-    setting->transparency = getFloat(c.transparencyField);
+    exchangeControls(setting, ToSetting());
 }
 
 void ORVIT_CALL valueEnableChanged(ControlHandle, void* userData) {
@@ -199,16 +240,12 @@
 
 void ORVIT_CALL sizeEnvelopePressed(ControlHandle, void* userData) {
     GlowSetting* s = asInstance(userData)->selected;
-    // The editors' ranges are 0 .. 0.1 for size and 0 .. 100 for transparency, the range
-    // transparencyFactor clamps to.
-    editEnvelopeOf(s->sizeEnvelope, panelControls.sizeEnvelopeButton, panelControls.distanceField,
-                   "Glow size envelope", "Size", 0.1f);
+    editEnvelopeOf(s, kSizeRow);
 }
 
 void ORVIT_CALL transEnvelopePressed(ControlHandle, void* userData) {
     GlowSetting* s = asInstance(userData)->selected;
-    editEnvelopeOf(s->transparencyEnvelope, panelControls.transEnvelopeButton,
-                   panelControls.transparencyField, "Glow trans envelope", "Transparency", 100.0f);
+    editEnvelopeOf(s, kTransparencyRow);
 }
 
 } // namespace orvit
